When a check against the independent reference times fails, the output often does not say which reference or event is at fault. A reference row with the wrong number of columns is dropped silently, a day that is not a number becomes 0, and a misspelt body ends in a bare map exception. Count checks give two numbers without the events found, and a search that never starts loses the message explaining why. Make the tests that use the reference file report faulty rows by line and reason, and name the references and events behind a failure. Expected values and tolerances stay as they are.

The tests that use `references_recherche.tsv` all start from `References()`, so I begin there. Today it checks the opening of the file with a bare `EXPECT_TRUE`, which on failure prints the expression `f.open(QIODevice::ReadOnly)` and neither the path nor the system's reason. It then goes on to read from a file that is not open, gets no lines, and returns an empty list. The count checks in the tests fail afterwards, and the first useful question, which file was missing, stays open.

The row handling is weaker still. A row is kept when it has exactly five columns and is otherwise passed over without a word, so a row that loses a tab simply vanishes. The day goes through `toDouble()` without its success flag, so text that is not a number turns into 0, a perfectly legal day number in this program's count from J2000.0. The body is not looked at in the reader at all.

Take a station row whose day reads `8856,93`, with a comma. Under the present lines it becomes a reference with `jour` equal to 0, and the station test then searches around day -5, far from 2024. With the new lines the reader records a failure ending in `day '8856,93' is not a number`, preceded by the path and the line number, and does not hand the row on. The station count is then one short as well, but the cause already stands above it in the output.

Take next a row whose body reads `Mecury`. Today it has five columns, so it is accepted, and `kCorps.at` later throws `std::out_of_range`, whose text says nothing about the body or the file. The new reader looks the body up itself and reports `unknown body 'Mecury'` at its line. For that, `kCorps` has to be defined before the reader, so the two change places; the contents of the map stay the same.

I cannot treat every line that lacks five columns as an error. The file may well hold a heading or comments, and its last newline yields an empty piece after the split. So the reader first looks at the first column and examines only the three kinds that the tests ask for: `ingress`, `crossing` and `station`. A misspelt kind is therefore still passed over, and the count checks remain the guard against that. I prefer this to guessing what a comment line looks like.

What has to be a number depends on the kind. For ingresses and crossings the value column is a longitude, and the tests convert it. For a station the value is a letter, compared with `R`, and the last column is the longitude. Demanding a number in the last column of every row would be wrong, because nothing in these tests reads it for the other two kinds. Not-a-number and infinity are refused too, since `toDouble()` can accept their spellings and no comparison with them means anything.

The reader uses `ADD_FAILURE()` and continues with the next row rather than stopping at the first fault. `References()` returns a value, so a fatal assertion cannot be used inside it anyway, and somebody who regenerates the file badly benefits from seeing all the faulty rows at once. Only when the file cannot be opened does it return at once, since there is nothing left to examine.

Each reference now remembers its line, and `EnClair` turns a reference into one short sentence with its line, kind, body, value and day. I put that into a `SCOPED_TRACE` at the head of the loops over references. This suits these loops better than extending each message by hand: several checks there, such as the one on `genre` in the Sun test or the one on `position2` in the planets test, carry no label of their own, and the trace covers them together with those that already do.

The count checks need the other side of the comparison. `ASSERT_EQ(e.size(), 12u)` can say that 11 differs from 12, but not which ingress is absent. `ListeEnClair` writes the events, one a line, with the moving point, the target, the event code and the day number. I keep the day number rather than a calendar date because the references are in the same unit, so the two can be compared directly. The list stops at a hundred entries and says how many remain: that is enough for the sixty term boundaries to appear in full, while a search that goes wild does not flood the log.

For the planets' passes I list both sides, the expected references and the events found. The events come from `e`, not from the filtered `passages`, so the stations with codes 98 and 99 appear too. That is deliberate: in a loop over a point, a missing pass is most easily understood next to the stations that bound it. The comparison itself still uses `passages.size()`.

The same test reads `EpAsp2B.dat` and passes the table on without looking at it. `TableStations::Lire` answers with an empty table when the file is missing or unreadable, and stations can also be had from the mean model, so an absent file could go unnoticed there or show up as a slightly wrong pass. I add an assertion that the table is not empty, with the file's name in its message.

The station test counts the references it has treated in an `int` and compares that with 17. I replace the counter with a vector of those references, so the same comparison can list what was read. A reference still enters it only at the end of its turn, exactly where the counter was increased, so the check keeps its meaning.

In the term boundary test the order of the checks hides the reason for a failure. `ASSERT_TRUE(r.lancee)` comes before the check that prints the recorded message boxes, and a search that is not started has shown its explanation in precisely such a box. The fatal assertion leaves the test first, so the explanation is lost. I attach the box texts to the assertion itself, and I also check `r.erreur`, which holds the reason for a failed write, before the results file is read back. When an ingress is not matched within 0.01 day, the boundaries found are now listed.

Nothing in this alters an expected value or a tolerance, and every existing comparison remains. The added checks are on the rows, the station table and the write error; they should hold with the present data, since the existing comparisons already depend on the same columns, on known bodies and on a results file that reads back. The way to confirm the new messages is to spoil a row in a scratch copy of the file, once in its day and once in its body, and to see that the line number and the reason come out.

@@ -39,25 +39,91 @@
     QString genre, corps, valeur;
     double jour = 0;
     QString extra;
+    int ligne = 0;   // its line in the file, from 1
 };
-
-std::vector<Reference> References()
-{
-    std::vector<Reference> r;
-    QFile f(QStringLiteral(VELMOR_TEST_DATA "references_recherche.tsv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QByteArray& l : f.readAll().split('\n')) {
-        const QStringList c = QString::fromUtf8(l).split(u'\t');
-        if (c.size() == 5) r.push_back({c[0], c[1], c[2], c[3].toDouble(), c[4]});
-    }
-    return r;
-}
 
 const std::map<QString, int16_t> kCorps = {{QStringLiteral("Sun"), 0},     {QStringLiteral("Moon"), 1},
                                            {QStringLiteral("Mercury"), 2}, {QStringLiteral("Venus"), 3},
                                            {QStringLiteral("Mars"), 4},    {QStringLiteral("Jupiter"), 5},
                                            {QStringLiteral("Saturn"), 6},  {QStringLiteral("Uranus"), 7},
                                            {QStringLiteral("Neptune"), 8}, {QStringLiteral("Pluto"), 9}};
+
+// What is wrong with a reference line cut into its columns; empty for a good one. The value of an
+// ingress or a crossing is a longitude; that of a station is a letter, its longitude coming last.
+QString DefautDeLigne(const QStringList& c)
+{
+    const auto estNombre = [](const QString& texte) {
+        bool lu = false;
+        const double valeur = texte.toDouble(&lu);
+        return lu && std::isfinite(valeur);
+    };
+    if (c.size() != 5) return QStringLiteral("%1 columns instead of 5").arg(c.size());
+    if (!kCorps.contains(c[1])) return QStringLiteral("unknown body '%1'").arg(c[1]);
+    if (!estNombre(c[3])) return QStringLiteral("day '%1' is not a number").arg(c[3]);
+    const QString& longitude = c[0] == u"station" ? c[4] : c[2];
+    if (!estNombre(longitude)) return QStringLiteral("longitude '%1' is not a number").arg(longitude);
+    return {};
+}
+
+// The references of the file; a faulty line is reported with its number and left out. Lines of
+// no known kind (headings, comments, the empty last one) are passed over.
+std::vector<Reference> References()
+{
+    std::vector<Reference> r;
+    QFile f(QStringLiteral(VELMOR_TEST_DATA "references_recherche.tsv"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return r;
+    }
+    int ligne = 0;
+    for (const QByteArray& l : f.readAll().split('\n')) {
+        ++ligne;
+        const QStringList c = QString::fromUtf8(l).split(u'\t');
+        if (c[0] != u"ingress" && c[0] != u"crossing" && c[0] != u"station") continue;
+        const QString defaut = DefautDeLigne(c);
+        if (!defaut.isEmpty()) {
+            ADD_FAILURE() << f.fileName().toStdString() << ":" << ligne << ": " << defaut.toStdString();
+            continue;
+        }
+        r.push_back({c[0], c[1], c[2], c[3].toDouble(), c[4], ligne});
+    }
+    return r;
+}
+
+// A reference, or an event found, in words for the message of a failed check.
+std::string EnClair(const Reference& r)
+{
+    return "reference line " + std::to_string(r.ligne) + ": " + r.genre.toStdString() + " " +
+           r.corps.toStdString() + " " + r.valeur.toStdString() + " on day " + std::to_string(r.jour);
+}
+
+std::string EnClair(const Reference* r)
+{
+    return EnClair(*r);
+}
+
+std::string EnClair(const DX::Evenement& e)
+{
+    return "point " + std::to_string(e.mobile) + " to " + std::to_string(e.cible) + ", event " +
+           std::to_string(e.evenement) + ", on day " + std::to_string(e.jour);
+}
+
+std::string EnClair(const EnregistrementDate& e)
+{
+    return "point " + std::to_string(e.Mobile()) + " to " + std::to_string(e.Cible()) + ", event " +
+           std::to_string(e.evenement) + ", on day " + std::to_string(e.date1);
+}
+
+// The elements one a line under a title, the first hundred of them.
+template <typename E>
+std::string ListeEnClair(const char* titre, const std::vector<E>& elements)
+{
+    constexpr size_t kMax = 100;
+    std::string texte = std::string("\n") + titre + (elements.empty() ? ": none" : ":");
+    for (size_t k = 0; k < elements.size() && k < kMax; ++k) texte += "\n  " + EnClair(elements[k]);
+    if (elements.size() > kMax) texte += "\n  and " + std::to_string(elements.size() - kMax) + " more";
+    return texte;
+}
 
 constexpr double kMinute = 1.0 / 1440;
 // How far the two ephemerides' longitudes of the planets may lie apart: astronomy-engine's series
@@ -102,13 +168,14 @@
     std::vector<Reference> attendues;
     for (const Reference& r : References())
         if (r.genre == u"ingress") attendues.push_back(r);
-    ASSERT_EQ(attendues.size(), 12u);
+    ASSERT_EQ(attendues.size(), 12u) << ListeEnClair("read", attendues);
     const auto e = Passages(0, {}, kDebut2024, kDebut2024 + 366, true);
-    ASSERT_EQ(e.size(), 12u);
+    ASSERT_EQ(e.size(), 12u) << ListeEnClair("found", e);
     for (const Reference& r : attendues) {
+        SCOPED_TRACE(EnClair(r));
         const int16_t code = int16_t(int(r.valeur.toDouble() / 30) - 34);
         const auto it = std::find_if(e.begin(), e.end(), [&](const DX::Evenement& x) { return x.cible == code; });
-        ASSERT_NE(it, e.end()) << r.valeur.toStdString();
+        ASSERT_NE(it, e.end()) << "no event of code " << code << ListeEnClair("found", e);
         EXPECT_NEAR(it->jour, r.jour, kMinute) << "Sun at " << r.valeur.toStdString();
         EXPECT_EQ(it->genre, 4);   // crossed in direct motion
     }
@@ -122,8 +189,13 @@
     const auto refs = References();
     for (const Reference& r : refs)
         if (r.genre == u"crossing") parPoint[{r.corps, r.valeur.toDouble()}].push_back(&r);
-    ASSERT_EQ(parPoint.size(), 9u);
+    std::string points;
+    for (const auto& point : parPoint)
+        points += "\n  " + point.first.first.toStdString() + " at " + std::to_string(point.first.second);
+    ASSERT_EQ(parPoint.size(), 9u) << "points read:" << points;
     const D2::TableStations table = D2::TableStations::Lire(QStringLiteral(VELMOR_DATA_DIR "EpAsp2B.dat"));
+    // Without the table the chase would fall back on the mean model.
+    ASSERT_FALSE(table.EstVide()) << "EpAsp2B.dat is missing, unreadable or empty";
     for (const auto& [cle, attendus] : parPoint) {
         const int16_t corps = kCorps.at(cle.first);
         const double fin = corps == 1 ? kDebut2024 + 60 : kDebut2024 + (cle.first == u"Saturn" ? 425 : 366);
@@ -131,8 +203,11 @@
         std::vector<const DX::Evenement*> passages;
         for (const auto& x : e)
             if (x.evenement != 98 && x.evenement != 99) passages.push_back(&x);
-        ASSERT_EQ(passages.size(), attendus.size()) << cle.first.toStdString() << " at " << cle.second;
+        ASSERT_EQ(passages.size(), attendus.size())
+            << cle.first.toStdString() << " at " << cle.second << ListeEnClair("expected", attendus)
+            << ListeEnClair("found, stations included", e);
         for (size_t k = 0; k < passages.size(); ++k) {
+            SCOPED_TRACE(EnClair(attendus[k]));
             // The Sun and the Moon to a minute; a planet to the time it takes to cover the 15"
             // by which the two ephemerides may differ, at its speed there.
             double l = 0, v = 0;
@@ -158,9 +233,10 @@
         Position(int16_t(p), jour, l, v);
         return l;
     });
-    int vues = 0;
+    std::vector<Reference> vues;
     for (const Reference& r : References()) {
         if (r.genre != u"station") continue;
+        SCOPED_TRACE(EnClair(r));
         const int16_t corps = kCorps.at(r.corps);
         // Asked a few days before: the next station is this one.
         const auto s = modele.Periode(r.jour - 5, r.jour - 5, corps);
@@ -190,9 +266,9 @@
         EXPECT_NEAR(d.date2, r.jour, tolerance) << r.corps.toStdString() << " in DR.dat";
         EXPECT_EQ(d.evenement, r.valeur == u"R" ? 98 : 99);
         EXPECT_NEAR(FC::Normaliser180(d.angle2 * 180 / M_PI - r.extra.toDouble()), 0, kArcSecondes);
-        ++vues;
-    }
-    EXPECT_EQ(vues, 17);
+        vues.push_back(r);
+    }
+    EXPECT_EQ(vues.size(), 17u) << ListeEnClair("read", vues);
 }
 
 }  // namespace
@@ -261,13 +337,16 @@
     JourJulienSlot[1] = kDebut2024;
     Messages::Enregistreur boites(Messages::Reponse::Ok);
     const auto r = DX::RechercherDates(106, chemin);
-    ASSERT_TRUE(r.lancee);
+    // A search that does not start has said why in a box.
+    ASSERT_TRUE(r.lancee) << boites.textes.join(u'\n').toStdString();
     EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(u'\n').toStdString();
+    EXPECT_TRUE(r.erreur.isEmpty()) << r.erreur.toStdString();
     const auto l = DAT1::LireFichierDates(chemin);
     ASSERT_TRUE(l.Reussie()) << l.erreur.toStdString();
-    ASSERT_EQ(l.enregistrements.size(), 60u);
+    ASSERT_EQ(l.enregistrements.size(), 60u) << ListeEnClair("found", l.enregistrements);
     std::map<int16_t, int> parMaitre;
     for (const EnregistrementDate& e : l.enregistrements) {
+        SCOPED_TRACE(EnClair(e));
         EXPECT_EQ(e.Mobile(), 0);
         EXPECT_EQ(e.Genre(), 4);   // crossed in direct motion
         EXPECT_EQ(QString::fromLatin1(e.libelle.data(), 4), Ressources::Texte(5290));   // the term mark
@@ -279,12 +358,13 @@
     int entrees = 0;
     for (const Reference& ref : References()) {
         if (ref.genre != u"ingress" || ref.corps != u"Sun") continue;
+        SCOPED_TRACE(EnClair(ref));
         ++entrees;
         const int signe = int(ref.valeur.toDouble() / 30);
         const auto it = std::find_if(l.enregistrements.begin(), l.enregistrements.end(), [&](const auto& e) {
             return std::abs(e.date1 - ref.jour) < 0.01;
         });
-        ASSERT_NE(it, l.enregistrements.end()) << "sign " << signe;
+        ASSERT_NE(it, l.enregistrements.end()) << "sign " << signe << ListeEnClair("found", l.enregistrements);
         EXPECT_NEAR(it->date1, ref.jour, kMinute) << "sign " << signe;
         EXPECT_EQ(it->Cible() + 67, kPremiers[size_t(signe)]) << "sign " << signe;
     }
